The slider tests repeat work that hides what each case is about. The range-setter test picks the method to call by comparing text, so a mistyped setter name quietly exercises setValue, and the same failure text is written out after every check in that loop. The drag test and the hover test each build their mouse-move event by hand, with the same long argument list. Please remove this repetition so that the cases are easy to read and extend. Every existing case, expected value and check must remain, and a failing range check must still say which setter and argument it concerns.

The range-setter test is table-driven, but the table does not say directly which method a row calls. Each row carries a C string, "Min", "Max" or "Value", and the loop converts it to a QString and compares it with QStringLiteral values in an if/else chain. The row therefore names the setter once, and the chain has to translate that name back into a call.

The chain also has a weak spot, because its last branch is a bare else that calls setValue. If somebody adds a row and writes "min" instead of "Min", neither comparison matches and the row runs setValue with the argument meant for setMin. The expected values would usually not match, but the failure would print "min 10" while a different method had been called. A table of cases should not be able to mislead its reader like that.

The natural replacement is to let the row hold the method itself. setMin, setMax and setValue are declared in QVSlider.h as public members that take one int and return void, so a single type, void (QVSlider::*)(int), fits all of them. I pair that pointer with the printable name in a small local struct called Setter and define one constant for each of the three methods. A row then refers to setMin, setMax or setValue, and a misspelled reference does not compile.

I considered putting the member pointer and the name side by side in every row. That would remove the chain, but each row would then state the setter twice, and the two could disagree. With the three constants the pairing is written once per setter. I also considered splitting the table into one loop per setter, but that would triplicate the slider setup and the notice collection, which is the opposite of what I want.

Take the first row as an example. Today it starts with Max 10 and Value 5, has the text "Min" and the argument 10, and the loop reaches s.setMin(10) after one string comparison. With the constant, the expression (s.*c.setter.call)(c.arg) calls setMin with 10 directly. The expectations are still Min 9, Max 10, Value 9 and the notices Min and then Value, so the row tests exactly what it tests now.

The four checks in that loop each end with the same streamed suffix, the setter name followed by the argument. I replace the four copies with one SCOPED_TRACE at the point where the setter is about to be called. The trace lives until the end of the loop body, so it covers all four comparisons, and it is renewed for every row. For the first row a failure still reports "Min 10", although Google Test now prints it as a trace under the failure instead of as part of the message itself. That difference in layout is the only one that somebody reading a failure would notice. It also means that a check added later to the loop gets the context without anyone having to remember the suffix.

The second repetition is the mouse move. The drag loop constructs a QMouseEvent with the local position, the position mapped to the screen, Qt::NoButton as the button that caused the event, Qt::LeftButton in the mask of held buttons, and no modifier, and then passes it to QApplication::sendEvent. The hover test builds the same event with the same sequence of arguments. Apart from the position, only the mask differs, since nothing is held down while hovering.

A helper in the anonymous namespace, sendMove, fits this well. It takes the slider, the position and the held buttons, and it keeps the two easily confused button arguments in one place. The explanation that a move names no button of its own moves there too, as does the remark that sendEvent delivers at once, because both describe the helper and not one particular test. The parameter is a Qt::MouseButtons, so Qt::LeftButton and Qt::NoButton can both be passed as they are.

I keep sendEvent and do not switch to QTest::mouseMove. The drag test counts ValueChange signals right after its loop, and it deliberately sends the position 61 twice. I want the events to be exactly the ones the tests send today, with the held button stated explicitly, so the helper wraps the present construction and does not substitute another mechanism.

For the drag, the position 30 shows that the event does not change. At present the loop builds QPointF(30, 10) and maps that same point to global coordinates. The helper receives QPoint(30, 10) and converts it to QPointF(30, 10) before both uses, so the local and global positions are identical. The loop still runs over 61, 61 and 30, so three moves arrive and the expected count of three ValueChange events still holds. In the hover test, onThumb is already a QPoint and was already being converted to QPointF, so nothing is lost there either.

The hover test also sets the real cursor before it sends the event, and I leave that call in the test. The drag does not move the real cursor, so including QCursor::setPos in sendMove would give the drag a side effect that it does not have now. The helper should do what its name says and no more, and the comment above the hover code remains true, because both the cursor and the event are still given.

No new test is needed, since the aim is to make the present ones clearer without changing what they pin down. What has to hold afterwards is that all six range rows keep their start values, arguments, limits and notices, and that the drag and hover expectations are untouched. The helper uses only Qt calls that these tests already make, and SCOPED_TRACE comes from the Google Test header that provides the checks, so the work needs no further include.

@@ -17,6 +17,16 @@
     // QColor built from a QRgb ignores the alpha byte, so two pixels compare equal when their red,
     // green and blue agree.
     return colorValue(QColor(img.pixel(x, y)));
+}
+
+// Sends the slider a mouse move to pos, in its own pixels, with the given buttons held down. A
+// move names no button of its own; the buttons held down go in the mask that follows. sendEvent
+// delivers at once, so the effects can be checked as soon as this returns.
+void sendMove(QVSlider *s, const QPoint &pos, Qt::MouseButtons held)
+{
+    const QPointF local(pos);
+    QMouseEvent move(QEvent::MouseMove, local, s->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(s, &move);
 }
 
 // A slider of 120 x 25 on a shown form.
@@ -77,19 +87,24 @@
 
 TEST(Slider, RangeSettersKeepMinBelowMax)
 {
-    struct Case { int max0, value0; const char *what; int arg; int min, max, value; QStringList notices; };
+    // A setter under test, with the name that a failure prints for it.
+    struct Setter { const char *name; void (QVSlider::*call)(int); };
+    const Setter setMin{"Min", &QVSlider::setMin};
+    const Setter setMax{"Max", &QVSlider::setMax};
+    const Setter setValue{"Value", &QVSlider::setValue};
+    struct Case { int max0, value0; Setter setter; int arg; int min, max, value; QStringList notices; };
     // Each row gives the starting Max and Value, the setter with its argument, then the expected
     // limits, value and notices in order. Setting Min to 10 under a Max of 10 stops at 9 and pulls
     // the value 5 up to 9, so Value is announced after Min. Setting Max to -4 stops at Min + 1,
     // which is 1. Setting the value it already has announces nothing, and setValue does not limit
     // 1000 to Max.
     const Case cases[] = {
-        {10, 5, "Min", 10, 9, 10, 9, {QStringLiteral("Min"), QStringLiteral("Value")}},
-        {10, 5, "Min", 2, 2, 10, 5, {QStringLiteral("Min")}},
-        {10, 8, "Max", 3, 0, 3, 3, {QStringLiteral("Max"), QStringLiteral("Value")}},
-        {10, 5, "Max", -4, 0, 1, 1, {QStringLiteral("Max"), QStringLiteral("Value")}},
-        {10, 5, "Value", 5, 0, 10, 5, {}},
-        {10, 5, "Value", 1000, 0, 10, 1000, {QStringLiteral("Value")}},
+        {10, 5, setMin, 10, 9, 10, 9, {QStringLiteral("Min"), QStringLiteral("Value")}},
+        {10, 5, setMin, 2, 2, 10, 5, {QStringLiteral("Min")}},
+        {10, 8, setMax, 3, 0, 3, 3, {QStringLiteral("Max"), QStringLiteral("Value")}},
+        {10, 5, setMax, -4, 0, 1, 1, {QStringLiteral("Max"), QStringLiteral("Value")}},
+        {10, 5, setValue, 5, 0, 10, 5, {}},
+        {10, 5, setValue, 1000, 0, 10, 1000, {QStringLiteral("Value")}},
     };
     for (const Case &c : cases) {
         QVSlider s;
@@ -99,17 +114,13 @@
         // Connected after the starting values are set, so that only the notices of the setter
         // under test are collected.
         QObject::connect(&s, &QVSlider::propertyChanged, [&](const QString &n) { notices << n; });
-        const QString what = QString::fromLatin1(c.what);
-        if (what == QStringLiteral("Min"))
-            s.setMin(c.arg);
-        else if (what == QStringLiteral("Max"))
-            s.setMax(c.arg);
-        else
-            s.setValue(c.arg);
-        EXPECT_EQ(s.Min(), c.min) << c.what << " " << c.arg;
-        EXPECT_EQ(s.Max(), c.max) << c.what << " " << c.arg;
-        EXPECT_EQ(s.Value(), c.value) << c.what << " " << c.arg;
-        EXPECT_EQ(notices, c.notices) << c.what << " " << c.arg;
+        // Names the row in every failure up to the end of this pass of the loop.
+        SCOPED_TRACE(testing::Message() << c.setter.name << " " << c.arg);
+        (s.*c.setter.call)(c.arg);
+        EXPECT_EQ(s.Min(), c.min);
+        EXPECT_EQ(s.Max(), c.max);
+        EXPECT_EQ(s.Value(), c.value);
+        EXPECT_EQ(notices, c.notices);
     }
 }
 
@@ -135,13 +146,8 @@
     // A drag raises ValueChange on every move that counts, even without a change.
     clicks.clear();
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(60, 10));
-    for (int x : {61, 61, 30}) {
-        // A move names no button of its own; the button held down goes in the mask that follows.
-        // sendEvent delivers at once, so the counts can be read right after the loop.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), s->mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s, &move);
-    }
+    for (int x : {61, 61, 30})
+        sendMove(s, QPoint(x, 10), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 3);
     // The last move decides: x 30 is track pixel 20, and 20 % of 720 is 144. The repeated 61 still
     // adds to the three ValueChange events.
@@ -277,9 +283,7 @@
     // Both the real cursor and a move event are given, and the state is then polled because it may
     // change only after the event has been handled.
     QCursor::setPos(s->mapToGlobal(onThumb));
-    QMouseEvent move(QEvent::MouseMove, QPointF(onThumb), s->mapToGlobal(QPointF(onThumb)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
+    sendMove(s, onThumb, Qt::NoButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->state() == QVSlider::Hover; }, 30000));
     EXPECT_EQ(s->palette12()[2], HoverPalette(0xFFFFFF, 0xC00000, 0xFFFFFF)[2]);
     // The height 60 is below the 25-pixel slider but still on the form. No event is sent by hand
